No test pins down which configuration file answers after another folder is chosen but nothing has been loaded from it yet. Cover that the opened file keeps answering until the next load, which then switches both direct reads and published values.

SiteConfiguration separates choosing a folder from opening the file in it. SetFolder only names the folder, Load opens that folder's file and publishes new values, and Read goes through the configuration that is open. Read turns to the chosen folder by itself only before the first Load. The interval between SetFolder and Load is therefore a state with its own rule, and the tests need a direct check of it. The concurrent readers test does switch between two files, but it is about never seeing a mix of values, so it does not state which file a direct read uses during that interval.

I want a separate single-threaded test, because a wrong answer there points straight at the step that broke. Adding the check to the readers test would tie it to thread timing and blur that test's purpose. Two files that differ only in Empresa are enough: 2 in the fixture's folder and 3 in a second folder inside it.

After loading the first file and choosing the second folder, Read("Empresa", "1") must give "2" and Values()->Empresa() must give 2. If Read started to follow the chosen folder at once, it would give "3" while the published number stayed 2, and one session could work with settings from two files. After Load, the snapshot it returns, the direct read and the published number must all give 3. The default of "1" matches neither file, so a missing file cannot pass for either of them.

The opened file is static state that outlives a test, just like the published values. A test that ended with the second folder's file open would leave later direct reads looking at a path that probably no longer exists. The new test therefore goes back to the fixture's folder, loads again and checks that Read gives "2", which also covers the switch in the other direction. The comment at the top of the file mentions only published values in this respect, so it should state the same obligation for the opened file.

@@ -2,7 +2,9 @@
  * Checks how the configuration file is read, kept and published, and which text a user is shown
  * for an error. The configuration tests write real files into a temporary folder, point
  * SiteConfiguration at it and compare what its readers return. That state is static and outlives a
- * test, so a test that looks at published values calls Load() first. The last test needs no file:
+ * test, so a test that looks at published values calls Load() first. The file that Load() opened is
+ * part of that state: a test that opens one in another folder goes back to the fixture's folder and
+ * loads again before it ends. The last test needs no file:
  * it throws prepared errors and compares what UserTextOf answers.
  */
 #include <gtest/gtest.h>
@@ -226,6 +228,27 @@
     EXPECT_EQ(SiteConfiguration::Read("Empresa", "1"), "1");
     Write("[Config]\nEmpresa=6\n");
     EXPECT_EQ(SiteConfiguration::Read("Empresa", "1"), "6");
+}
+
+// Choosing a folder opens nothing: the file opened last answers until the next Load().
+TEST_F(SiteConfigurationTest, AnotherFolderCountsFromTheNextLoad) {
+    const fs::path second = folder / "second";
+    fs::create_directories(second);
+    Write("[Config]\nEmpresa=2\n");
+    Write("[Config]\nEmpresa=3\n", second);
+    SiteConfiguration::Load();
+
+    SiteConfiguration::SetFolder(second.string());
+    EXPECT_EQ(SiteConfiguration::Read("Empresa", "1"), "2");
+    EXPECT_EQ(SiteConfiguration::Values()->Empresa(), 2);
+    EXPECT_EQ(SiteConfiguration::Load()->Read("Config", "Empresa", "1"), "3");
+    EXPECT_EQ(SiteConfiguration::Read("Empresa", "1"), "3");
+    EXPECT_EQ(SiteConfiguration::Values()->Empresa(), 3);
+
+    // Back to the fixture's folder, so that no later test reads through the second file.
+    SiteConfiguration::SetFolder(folder.string());
+    SiteConfiguration::Load();
+    EXPECT_EQ(SiteConfiguration::Read("Empresa", "1"), "2");
 }
 
 // Three readers check published values while the main thread switches between two files whose
